The tests for the move-county window leave gaps around messages that must not affect a move. Stale unit results are tried only with a number above the awaited one, and no result arrives after the move has ended. Cut reports are tried at 60 and 111 bytes, but not just below the 80-byte head or with the head alone, and never between two good reports of one move. Please cover these cases, so that a change to the sequence or length checks cannot let such a message alter a move unnoticed. The window's behaviour stays as it is.

The window receives two kinds of message during a move: the OMC's reports, which list the units, and one result per unit. Both can arrive at the wrong time or damaged, and the right answer is to leave the move as it stands. The tests already state this principle, but they check it at few points, so a slightly wrong comparison in the program could still pass them.

For results, the only stale message is `Result(sequence + 1, 21, 0)`, a success whose number is one too high. A handler that rejected only numbers greater than the awaited one would pass this check and still accept a leftover result from an earlier move. I want a result with `sequence - 1` as well, carrying -2 for unit 22. If it were accepted, unit 22 would leave `MOVE_COUNTY_STATE` and the number of units waited for would drop from 2 to 1. The expected count is still 2, because unit 23 was refused in the report and is not awaited. Subtracting one is safe, since the awaited number is never 0 while a move is running.

The end of the move needs the same care. The test confirms that the awaited number is 0 and that one box has come up, but it then stops. A late result that still carries the old `sequence` no longer matches anything awaited. I choose a success for unit 22, which had failed with -2, because a wrongly accepted message could then raise the count to 2 out of 3. The state must remain 11, the text must still say 1 out of 3, and `boxes.Count()` must still be 1.

For cut reports, the present inputs are 60 bytes, far below the head of 80, and 111 bytes, one below the 112 that two entries need. The second sits right at its limit, while the first does not: a head check written against 70, say, would still drop 60 bytes and would let 79 through to the reads of the counts. A 79-byte message settles that limit. The expected line follows the existing wording, with 79 in place of 60.

The other missing length is exactly 80 bytes with one announced entry. Here the head check has to pass and the entry check has to reject the message, because one entry needs 80 + 16 = 96 bytes. The expected line therefore says that 80 bytes is shorter than 96. I keep these two messages in the existing test, since it compares the whole error list: that also fixes the order and shows that each dropped message gives a single line. Its closing checks for an empty list and a hidden window then cover all four messages.

All of those messages arrive before any good report, so they say little about the running count of entries. That deserves its own test. One entry comes in against a total of 3, then a report with the other two entries loses its last byte, and then a stale report offers two foreign units. Either bad report, if counted, would bring the total to 3 and start the wait for results too early. The window must still show one row, stay out of `MOVE_COUNTY_STATE` and keep Cancel disabled.

The same test then feeds the second report whole. This matters because dropping a message is only correct if the move can still go on afterwards. The list should hold three rows, with 22 and 23 above 21, since a later report goes on top as a block in its own order. The state becomes `MOVE_COUNTY_STATE` with three units awaited. I limit the log capture to the cut message, because whether a stale report writes a log line is a separate question that this test should not decide.

I leave out cases whose outcome I would have to guess, such as a result from a unit that is not in the list. Each expectation here rests on a rule the program already states: reports and results must carry the awaited number, nothing is awaited once it is 0, and a message shorter than it announces is dropped. The program should therefore need no change, though the new cases still have to be run to confirm that.

@@ -185,6 +185,10 @@
 
     Post(Result(sequence + 1, 21, 0));  // stale: ignored
     EXPECT_EQ(dialog->Control().GetGUStatus(Id(21)), MOVE_COUNTY_STATE);
+    // A number below the awaited one is just as stale, and a failure is passed over like a success.
+    Post(Result(sequence - 1, 22, -2));
+    EXPECT_EQ(dialog->Control().GetGUStatus(Id(22)), MOVE_COUNTY_STATE);
+    EXPECT_EQ(dialog->Control().CountGUsInStatus(MOVE_COUNTY_STATE), 2);
     // After these two results no unit is awaited: 21 succeeded, 22 failed with -2 and 23 was
     // refused in the report. That gives 1 out of 3, and one success is enough here for state 11
     // and the text "Operation Completed."
@@ -197,6 +201,13 @@
     EXPECT_TRUE(dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().request.caption, "Move County GU's Status");
+
+    // Nothing is awaited any more, so a late result of the same move changes neither the state nor
+    // the text and opens no second box.
+    Post(Result(sequence, 22, 0));
+    EXPECT_EQ(dialog->Control().m_nState, 11);
+    EXPECT_EQ(Status(), "1 out of 3 units have successfully received move county command\nOperation Completed.");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(MoveTerrDlgTest, EmptyCountyAndFullyRefusedCountyEndWithoutWaiting)
@@ -251,18 +262,57 @@
     // The head still announces two entries, which need 80 + 2 * 16 = 112 bytes; with 111 the whole
     // message is dropped, and the first entry, though complete, adds no row.
     cutEntry.resize(cutEntry.size() - 1);
+    // One byte short of the head: the longest message that must still fail the head's check.
+    std::vector<BYTE> almostHead = Report(sequence, 0, {}, 1);
+    almostHead.resize(MOVE_COUNTY_REPORT_HEAD - 1);
+    // The head is whole, but the one entry it announces, which needs 80 + 16 = 96 bytes, is missing.
+    std::vector<BYTE> headOnly = Report(sequence, 0, {{21, "127.0.42.1"}}, 1);
+    headOnly.resize(MOVE_COUNTY_REPORT_HEAD);
     LogCapture log;
     Feed(cutHead);
     Feed(cutEntry);
+    Feed(almostHead);
+    Feed(headOnly);
     // The list is compared whole, so one line per dropped message is expected, in the order they
     // were fed, and no other error.
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{
                                 "CMoveTerrDlg::OnGotMoveCountyConfigReportMsg: message of 60 bytes is shorter than 80 "
                                 "bytes, dropped",
                                 "CMoveTerrDlg::OnGotMoveCountyConfigReportMsg: message of 111 bytes is shorter than "
-                                "112 bytes, dropped"}));
+                                "112 bytes, dropped",
+                                "CMoveTerrDlg::OnGotMoveCountyConfigReportMsg: message of 79 bytes is shorter than 80 "
+                                "bytes, dropped",
+                                "CMoveTerrDlg::OnGotMoveCountyConfigReportMsg: message of 80 bytes is shorter than 96 "
+                                "bytes, dropped"}));
     EXPECT_EQ(dialog->GUList().GetItemCount(), 0);
     EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
+TEST_F(MoveTerrDlgTest, ACutOrStaleReportAmidTheMoveIsNotCountedAndTheWholeOneStillCompletesTheList)
+{
+    Feed(Report(sequence, 0, {{21, "127.0.42.1"}}, 3));
+    ASSERT_EQ(dialog->GUList().GetItemCount(), 1);
+    const std::vector<BYTE> rest = Report(sequence, 0, {{22, "127.0.42.2"}, {23, "127.0.42.3"}}, 3);
+    std::vector<BYTE> cutRest = rest;
+    cutRest.resize(cutRest.size() - 1);
+    {
+        LogCapture log;
+        Feed(cutRest);
+        EXPECT_EQ(log.Errors().size(), 1u);
+    }
+    // Either bad report would bring the entries to the total of 3, were it counted.
+    Feed(Report(sequence + 1, 0, {{24, "127.0.42.4"}, {25, "127.0.42.5"}}, 3));
+    EXPECT_EQ(dialog->GUList().GetItemCount(), 1);
+    EXPECT_NE(dialog->Control().m_nState, MOVE_COUNTY_STATE);
+    EXPECT_FALSE(dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
+
+    Feed(rest);
+    ASSERT_EQ(dialog->GUList().GetItemCount(), 3);
+    EXPECT_EQ(dialog->GUList().GetItemText(0, SL_COL_UNIT_ID), "22");
+    EXPECT_EQ(dialog->GUList().GetItemText(1, SL_COL_UNIT_ID), "23");
+    EXPECT_EQ(dialog->GUList().GetItemText(2, SL_COL_UNIT_ID), "21");
+    EXPECT_EQ(dialog->Control().m_nState, MOVE_COUNTY_STATE);
+    EXPECT_EQ(dialog->Control().CountGUsInStatus(MOVE_COUNTY_STATE), 3);
+}
+
 }  // namespace
